The upgrade cards on the lawn don't show what the player gains by picking them up. Each has a small shooter, an arrow badge and a short class name, and none of these says how many peas the new class fires or in how many rows. Please have each upgrade card picture show the volley of the class it grants, with the peas the player already fires told apart from the ones the upgrade adds. It should follow the game's own tables and appear on the cards of every language. The peas in flight and the cherry bomb cards must keep their present look.

The upgrade card is drawn by writeUpgradeCard. It paints the packet, a picture window, the figure of card.ToClass scaled to 0.58 and clipped to that window, and finally a green plate with the label on it. The only parts that depend on the card are the figure and the word. At that scale the figure suggests which shooter it is, but nothing in the picture states the size of the volley.

The volley is what the upgrade is really about. In the game's tables, the four classes fire 1, 2, 4 and 12 peas, the last as three rows of four. The step from the third class to the fourth is the largest, yet a player who sees that card learns it only by taking it. The data is already within reach: ShooterClasses holds Columns and Rows for each class, and UpgradeCard holds both FromClass and ToClass.

I could write the count as a number or a phrase on the card. A phrase would need a translation in every catalogue, because pictureWord stops the build for a missing one. A bare number such as 12 would hide the three rows. Small peas arranged as the volley is arranged need no words, so the same drawing serves every language.

To show the gain as well as the total, I draw the peas of the FromClass volley in a pale tone and the added ones in PeaTone, the tone of the plain pea. An index test decides which is which: a pea is already had when its row is below the old class's Rows and its column is below the old class's Columns. This is only honest if the old volley fits inside the new one. The present table satisfies that for all three cards, and I want a static_assert to hold it there, since a later change to the table could break it without any visible error.

Row order needs care. The table keeps rows in writing order, and the last class has RowDY of 10, -30 and 50, so its first row is the middle one on the lawn. If I placed rows by index, the pale row would be at the top of the little picture, which is wrong. I therefore place each row by the number of rows whose RowDY is smaller. Row 0 then lands in the middle, row 1 at the top and row 2 at the bottom.

The peas go on a small parchment plate in the lower right corner of the picture window. Without a plate, green peas over a green plant would be hard to read. The plate ends 2 pixels inside the window, at x = 61 and y = 59. With a 1.6 pixel outline it reaches 61.8 and 59.8, while the inner edge of the window's own 2.2 pixel outline is at 61.9 and 59.9.

A fixed pea size would suit either the two-pea card or the twelve-pea card, but not both. I take the distance between peas as the smallest of 9 pixels, 28 divided by the columns and 18 divided by the rows. That keeps small volleys large and lets a bigger volley shrink to fit. The peas can never take more than 28 by 18 pixels, so with 1.5 pixels of padding the plate never rises above y = 38. That should leave the badge in the upper corner free, and probably the shooter's head too, although the finished picture still has to be looked at.

Take the sfss.png card, which goes from class 0 to class 1. Under the present lines, its picture window holds only the figure, the arrow badge in its corner and the sky and grass colours behind them. Under the new lines, the distance is the smallest of 9, 14 and 18, so 9. The plate is 21 by 12 with its corner at (40, 47), and the pea centres are at (46, 53) and (55, 53). The first is pale and the second is green: one pea the player has, one more to gain.

The sxss.png card goes from class 2 to class 3. Its distance is the smallest of 9, 7 and 6, so 6, and the plate is 27 by 21 from (34, 38) to (61, 59). The columns are centred at x = 38.5, 44.5, 50.5 and 56.5, and the rows at y = 42.5, 48.5 and 54.5. The four peas at y = 48.5 are pale and the eight above and below them are green.

I want to reuse peaBall for these peas so that they look like the ones in flight. Its outline is fixed at 2.5 pixels, which would swallow a pea of radius 2.4. Giving it an outline parameter that defaults to 2.5 leaves calls without that argument drawing exactly what they draw today. The small peas pass 0.16 of their distance as the outline width and 0.4 of it as the radius. Each then reaches 0.48 of the distance from its centre, so neighbours do not touch.

The plate's position depends on the window's rectangle, which is now written as bare numbers at the pictureWindow call and again, one pixel inside, at the clip. I name that rectangle once and derive both uses and the figure's origin from it. The values remain 7, 9, 56, 52 for the window, 8, 10, 54, 50 for the clip and (8, 12) for the origin, so the figure stays where it is.

One case needs a thought: the first card can be collected whatever the class, because CollectNeedsFromClass is false for it. A player at a higher class would see a pale pea that does not match their current volley. The picture is made ahead of time and cannot know the player's class, so FromClass, the class at which the card is offered, is the right reference.

Both makeItems and makeUpgradeCards are called by the generator's main, the second for the languages other than Chinese. Since the drawing belongs in writeUpgradeCard, one change should cover both trees. File names, the card's size and the label's place stay as they are, so the game should load and label the cards as before.

A test could render sfss.png and compare the pixels near (46, 53) and (55, 53), expecting a pale one and a clearly green one. For sxss.png it could check that the row at y = 48.5 is pale while those at 42.5 and 54.5 are green, which pins the ordering by RowDY. It should sample the pea centres, since the gleam lies up and to the left of them. The relation between the old and the new volley needs no run-time test, because the static_assert already stops the build.

@@ -1,7 +1,7 @@
 // items.cpp -- the peas in flight (also the HUD's pea-kind icons), the
 // cherry bomb with its explosion, and the cards: the three upgrade cards on
-// the lawn and the cherry bomb card of the top strip with its empty-stock
-// grey twin.
+// the lawn, each with the volley its class fires, and the cherry bomb card of
+// the top strip with its empty-stock grey twin.
 #include "assetgen.h"
 #include "word_places.h"
 #include "xorshift.h"
@@ -23,6 +23,10 @@
 constexpr Tone LeafTone = {LeafLight, LeafDark};
 constexpr Tone PacketTone = {rgb(0xfff4cc), rgb(0xe0bb66)};
 constexpr Tone WindowTone = {rgb(0xd9f6ff), rgb(0x9fdc7a)};
+// The volley on an upgrade card: its plate, and the peas the player fires
+// already, paler than the PeaTone of those the card adds.
+constexpr Tone PipPlateTone = {Parchment, ParchmentShade};
+constexpr Tone HadPeaTone = {rgb(0xf4f6e4), rgb(0xc6cbb0)};
 
 void fillPath(cairo_t* cr, Tone tone) {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -73,9 +77,11 @@
 constexpr int FirePeaW = 40;
 constexpr int FirePeaH = 24;
 
-void peaBall(cairo_t* cr, Pt c, double r, Tone tone) {
+// A pea of radius r; the small ones on the cards take a thinner outline than
+// those in flight.
+void peaBall(cairo_t* cr, Pt c, double r, Tone tone, double outline = 2.5) {
     circlePath(cr, c, r);
-    shadePath(cr, tone, 2.5);
+    shadePath(cr, tone, outline);
     fruitGleam(cr, c, r);
 }
 
@@ -458,6 +464,22 @@
 constexpr int BombCardW = 70;
 constexpr int BombCardH = 58;
 
+// A rectangle of a card, in its pixels.
+struct PixelBox {
+    double X, Y, W, H;
+};
+// The picture window of an upgrade card.
+constexpr PixelBox UpgradeWindow = {7, 9, 56, 52};
+
+// The volley in the window's lower right corner: the most room its peas may
+// take together, the most one pea may take, the plate's rim around them and
+// the plate's distance from the window's edge.
+constexpr double PipRoomW = 28;
+constexpr double PipRoomH = 18;
+constexpr double PipPitchMost = 9;
+constexpr double PipPad = 1.5;
+constexpr double PipInset = 2;
+
 void packet(cairo_t* cr, double w, double h) {
     roundedRect(cr, 2.5, 2.5, w - 5, h - 5, 7);
     shadePath(cr, PacketTone);
@@ -474,17 +496,79 @@
     shadePath(cr, WindowTone, 2.2);
 }
 
+// The cards mark the peas of the old volley inside the new one, which is true
+// only while no upgrade takes a row or a column away.
+constexpr bool upgradesKeepTheVolley() {
+    for (const UpgradeCard& card : UpgradeCards) {
+        const ShooterClass& had = ShooterClasses[card.FromClass];
+        const ShooterClass& granted = ShooterClasses[card.ToClass];
+        if (had.Rows > granted.Rows || had.Columns > granted.Columns) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(upgradesKeepTheVolley(), "each upgrade's volley holds the one before it");
+
+// A row's place in the volley counted from the top: the table lists the rows
+// in writing order, which is not their order on the lawn.
+int rowFromTop(const ShooterClass& shooterClass, int row) {
+    int above = 0;
+    for (int other = 0; other < shooterClass.Rows; ++other) {
+        if (shooterClass.RowDY[other] < shooterClass.RowDY[row]) {
+            ++above;
+        }
+    }
+    return above;
+}
+
+// The distance between two peas of the volley on a card: a small volley is
+// drawn large, a big one shrinks until it fits its room.
+double pipPitch(const ShooterClass& shooterClass) {
+    return std::min(
+        {PipPitchMost, PipRoomW / shooterClass.Columns, PipRoomH / shooterClass.Rows});
+}
+
+// The plate under the volley, just large enough for it.
+PixelBox pipPlate(const ShooterClass& shooterClass) {
+    const double pitch = pipPitch(shooterClass);
+    const double w = shooterClass.Columns * pitch + 2 * PipPad;
+    const double h = shooterClass.Rows * pitch + 2 * PipPad;
+    return {UpgradeWindow.X + UpgradeWindow.W - PipInset - w,
+            UpgradeWindow.Y + UpgradeWindow.H - PipInset - h, w, h};
+}
+
+// The volley of the class a card grants, laid out as it flies; the peas the
+// class before it fires already are pale.
+void drawVolley(cairo_t* cr, const UpgradeCard& card) {
+    const ShooterClass& had = ShooterClasses[card.FromClass];
+    const ShooterClass& granted = ShooterClasses[card.ToClass];
+    const double pitch = pipPitch(granted);
+    const PixelBox plate = pipPlate(granted);
+    roundedRect(cr, plate.X, plate.Y, plate.W, plate.H, 3);
+    shadePath(cr, PipPlateTone, 1.6);
+    for (int row = 0; row < granted.Rows; ++row) {
+        const double y = plate.Y + PipPad + (rowFromTop(granted, row) + 0.5) * pitch;
+        for (int column = 0; column < granted.Columns; ++column) {
+            const double x = plate.X + PipPad + (column + 0.5) * pitch;
+            const bool firedAlready = row < had.Rows && column < had.Columns;
+            peaBall(cr, {x, y}, pitch * 0.4, firedAlready ? HadPeaTone : PeaTone, pitch * 0.16);
+        }
+    }
+}
+
 void writeUpgradeCard(const std::string& root, const UpgradeCard& card) {
     cairo_surface_t* canvas = newCanvas(CardW, CardH);
     cairo_t* cr = cairo_create(canvas);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     packet(cr, CardW, CardH);
-    pictureWindow(cr, 7, 9, 56, 52);
+    pictureWindow(cr, UpgradeWindow.X, UpgradeWindow.Y, UpgradeWindow.W, UpgradeWindow.H);
 
     cairo_save(cr);
-    roundedRect(cr, 8, 10, 54, 50, 4);
+    roundedRect(cr, UpgradeWindow.X + 1, UpgradeWindow.Y + 1, UpgradeWindow.W - 2,
+                UpgradeWindow.H - 2, 4);
     cairo_clip(cr);
-    cairo_translate(cr, 8, 12);
+    cairo_translate(cr, UpgradeWindow.X + 1, UpgradeWindow.Y + 3);
     cairo_scale(cr, 0.58, 0.58);
     drawShooterFigure(cr, card.ToClass, 0.0);
     cairo_restore(cr);
@@ -502,6 +586,9 @@
     cairo_close_path(cr);
     setColor(cr, White);
     cairo_fill(cr);
+
+    // What the upgrade gives, over the foot of the picture.
+    drawVolley(cr, card);
 
     roundedRect(cr, 7, 65, 56, 19, 5);
     shadePath(cr, {rgb(0x7fd85a), LeafDark}, 2.2);
